Repositioning a resized MRAID ad compares frames exactly, so rounding in fractional sizes or offsets can keep it re-framing the ad every 100 milliseconds without ever checking the fit. The same rounding can make a frame that was moved flush to an edge count as not fitting. Overlapping repositioning calls can also report the rotation error and close the controller more than once. We want rounding to be harmless in frame and fit checks, repositioning to reach a verdict within a bounded time, and at most one rotation error and close per presentation.

`repositionContentIfNeeded` works in passes. It computes the target frame, compares it with `view.frame()` using `!=`, and when they differ it sets the frame and schedules itself again after `kRepositionDelay`. Only a pass that finds both frames equal reaches the `fits` check. That is sound while the crop view is still turning, but it assumes that the view hands back exactly the frame it was given.

`View` does not promise that. Its header says that `frame()` is derived from the center, the bounds and the transform, so a frame that was set is taken apart and rebuilt. With fractional values the result can differ from the input in the last bit. Every pass then sees a change, sets the same frame and schedules another look, so the timer repeats for as long as the presenter and its views live, and the ad is never judged.

Rounding also hurts the verdict itself. `fits` passes the bounds unchanged to `isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition`, which wants the frame wholly inside. An ad that may not leave the screen gets a second chance once it is moved inside. The moved frame ends flush with an edge, and that is exactly where an error in the last bit decides the answer.

A concrete case is a creative that asks for width 100.3 at `offsetX` 450.1, with `allowOffscreen` false and bounds from 0 to 320. The right edge is at 550.4, so the smallest move is -230.4 and the left edge becomes 219.7. In doubles, 219.7 plus 100.3 comes out one step above 320, about 320.00000000000006. Under the present `fits` the moved frame is refused, although it fills the space as intended. With bounds that reach to 320.001 it is accepted.

I want one tolerance for both comparisons, because both have the same cause. A thousandth of a point is far below a pixel on any screen and far above the rounding error of coordinates of screen size. `isSameFrame` compares the four edges within that tolerance, and `fits` grows the bounds by it through `insetBy` with negative arguments. A frame 320.5 wide in bounds 320 wide is still refused, since it overhangs by much more than the tolerance.

Rounding the content frame to whole points would be another way to get stable comparisons. I reject it because it changes the size and the place that the creative asked for, and callers of `contentFrame` would get different numbers. Calling `integral()` could even enlarge a frame past an edge it only touches. A tolerance leaves every computed frame alone and changes only how two frames, or a frame and its bounds, are compared.

The tolerance alone does not guarantee an end. Something else may keep resetting the view's frame, and `setFrame` ignores values that are not finite, so the two frames might never meet. I therefore also limit the number of scheduled looks to 20, which at 100 milliseconds each is two seconds. A rotation should probably settle well within that. When no look is left, the pass judges the frame it has just computed and set instead of waiting again.

The third weakness is that calls overlap. Each orientation update starts its own chain of passes, and `DVAClickThroughOpener` also calls `repositionContentIfNeeded` right after it sets new properties on an existing resize. Two chains that both find a frame that does not fit each post the block that reports "Resize properties became invalid after device rotation." and relinquishes the screen. The creative then hears the same error twice for one event.

The passes need shared state to fix that: how many looks are left, whether one is already scheduled, and whether the close is under way. The header has no member for it, and this change stays in the implementation file. `View` offers attached objects, which it keeps alive under a key, so a small `RepositionState` can live on the crop view. That is also the right owner, because the state only means something while there is a crop view to place the ad in.

I considered letting a newer call cancel the passes of an older one. That loses information. If a rotation has set a frame and a second call finds the same frame a moment later, the second call judges at once and has no reason to schedule anything. Cancelling the first look would then miss a crop view that is still turning. Sharing one scheduled look avoids this: a second call may judge early, as it does now, and the pending look still runs.

The order inside a pass matters. When the frame differs, the pass sets it, schedules a look if none is pending and some are left, and returns whenever a look is pending. Only looks that are actually scheduled use up the limit, so a burst of outside calls with new sizes does not exhaust it. Reaching the verdict restores the full count, so the next rotation starts with all 20 looks.

The `closing` flag is set before the block is posted and stays set afterwards. Clearing it once the block has run would let a look that is still pending report again while the controller is leaving the screen. The cost is that the flag must not outlive the presentation, since the crop view may be reused. `composeTransparentInterstitialViewsForPresentation` therefore attaches a fresh state. A look left over from before only clears the flag in its own old state and then runs an ordinary pass.

For whole-number frames the timing stays as it is. Suppose the view is at 0, 0, 100, 50 and the target becomes 20, 0, 100, 50. The first pass sets the frame and schedules a look, and the look finds equal frames and judges them. If the view came back with a left edge of 219.7 plus one unit in the last place, the present comparison would schedule again, whereas the new one accepts the frame as settled on the first look.

Tests should pin down that the 100.3 by 50 frame at offset 450.1 is kept by `setResizeProperties` when the application frame is 320 wide and offscreen is not allowed, and that a frame half a point too wide is still refused. Two repositioning calls on a frame that does not fit should give one error. A view that refuses its frame should stop being rescheduled after the last look, and a new presentation should be able to report again.

@@ -3,8 +3,10 @@
  * for, measured from its reference view. setResizeProperties keeps only properties that fit the
  * application frame, and isReadyToPresent checks the stored ones again before presenting.
  * Composing the views frames the presented controller's view with contentFrame. Each orientation
- * update re-frames it, checks again after a short delay, and closes the controller with an error
- * when the settled frame no longer fits. Every error goes to the weakly held event handler and is
+ * update re-frames it and looks again after a short delay, until the frame holds or the looks run
+ * out, and closes the controller with one error per presentation when that frame no longer fits.
+ * Frames are compared with a small tolerance, so rounding alone neither keeps the looks going nor
+ * makes an ad invalid. Every error goes to the weakly held event handler and is
  * dropped when that handler is gone.
  */
 #include "ads/display/DVAMRAIDResizeOverlayPresenter.h"
@@ -15,12 +17,24 @@
 #include "platform/ui/Screen.h"
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 
 namespace ads {
 namespace {
 
 // The wait after a frame change before looking again, while the crop view may still be turning.
 constexpr std::chrono::milliseconds kRepositionDelay{100};
+
+// The looks scheduled for a frame that keeps changing before it is judged as it stands.
+constexpr int kMaxRepositionLooks{20};
+
+// Views rebuild their frame from a center and a size, and moved frames are sums of differences, so
+// edges that should meet can be apart by rounding. Up to this many points count as no difference.
+constexpr double kFrameTolerance{0.001};
+
+// The key under which the crop view keeps the RepositionState.
+constexpr const char* kRepositionStateKey = "DVAMRAIDResizeOverlayPresenter.repositionState";
 
 // Builds the text for error messages; the close position enum goes in as its integer value.
 std::string describe(const DVAMRAIDResizeProperties& properties)
@@ -36,12 +50,43 @@
     return platform::Value(description).description();
 }
 
-// Applies the properties' own offscreen flag and close-button position to a frame and bounds.
+// What the repositioning calls of one presentation share, so that they wait for one look together
+// and close the ad once.
+struct RepositionState {
+    int looksLeft{kMaxRepositionLooks};
+    bool lookScheduled{false};
+    // Stays set once the error and the close are posted.
+    bool closing{false};
+};
+
+// The state the crop view keeps, made on first use.
+std::shared_ptr<RepositionState> repositionState(platform::View& crop)
+{
+    auto state = crop.attachedObject<RepositionState>(kRepositionStateKey);
+    if (!state) {
+        state = std::make_shared<RepositionState>();
+        crop.setAttachedObject(kRepositionStateKey, state);
+    }
+    return state;
+}
+
+// Whether every edge of the two frames agrees within the tolerance.
+bool isSameFrame(const platform::Rect& a, const platform::Rect& b)
+{
+    return std::abs(a.minX() - b.minX()) <= kFrameTolerance &&
+           std::abs(a.maxX() - b.maxX()) <= kFrameTolerance &&
+           std::abs(a.minY() - b.minY()) <= kFrameTolerance &&
+           std::abs(a.maxY() - b.maxY()) <= kFrameTolerance;
+}
+
+// Applies the properties' own offscreen flag and close-button position to a frame and bounds. The
+// bounds grow by the tolerance, so a frame that only rounding puts past an edge still fits.
 bool fits(const platform::Rect& frame, const platform::Rect& bounds,
           const DVAMRAIDResizeProperties& properties)
 {
     return DVAMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenCloseButtonPosition(
-        frame, bounds, properties.allowOffscreen, properties.customClosePosition);
+        frame, bounds.insetBy(-kFrameTolerance, -kFrameTolerance), properties.allowOffscreen,
+        properties.customClosePosition);
 }
 
 } // namespace
@@ -141,9 +186,12 @@
 void DVAMRAIDResizeOverlayPresenter::composeTransparentInterstitialViewsForPresentation()
 {
     DVATransparentOverlayPresenter::composeTransparentInterstitialViewsForPresentation();
-    // The ad keeps its own size when the crop view turns.
-    if (auto* crop = cropView())
+    if (auto* crop = cropView()) {
+        // The ad keeps its own size when the crop view turns.
         crop->setAutoresizesSubviews(false);
+        // A new presentation starts with all its looks and may report its own error.
+        crop->setAttachedObject(kRepositionStateKey, std::make_shared<RepositionState>());
+    }
     if (auto* presented = presentedViewController())
         presented->view().setFrame(contentFrame());
 }
@@ -163,20 +211,30 @@
         return;
     auto frame = contentFrame();
     auto& view = presented->view();
-    // While the frame still changes, each pass sets it and schedules another look; only a frame
-    // that held since the last pass is checked for fit.
-    if (view.frame() != frame) {
+    auto state = repositionState(*crop);
+    // While the frame still changes, each pass sets it and leaves the check to a later look. The
+    // frame is checked for fit once it held since the last pass or no look is left.
+    if (!isSameFrame(view.frame(), frame)) {
         view.setFrame(frame);
         // The crop view may still be turning: look again once it has settled.
-        platform::DispatchQueue::main().asyncAfter(
-            kRepositionDelay, [weakSelf = platform::WeakPtr<DVAMRAIDResizeOverlayPresenter>(this)] {
-                if (auto* self = weakSelf.get())
-                    self->repositionContentIfNeeded();
-            });
+        if (!state->lookScheduled && state->looksLeft > 0) {
+            --state->looksLeft;
+            state->lookScheduled = true;
+            platform::DispatchQueue::main().asyncAfter(
+                kRepositionDelay,
+                [weakSelf = platform::WeakPtr<DVAMRAIDResizeOverlayPresenter>(this), state] {
+                    state->lookScheduled = false;
+                    if (auto* self = weakSelf.get())
+                        self->repositionContentIfNeeded();
+                });
+        }
+        if (state->lookScheduled)
+            return;
+    }
+    state->looksLeft = kMaxRepositionLooks;
+    if (state->closing || fits(frame, crop->bounds(), *m_resizeProperties))
         return;
-    }
-    if (fits(frame, crop->bounds(), *m_resizeProperties))
-        return;
+    state->closing = true;
     // The error and the close run on a later main-queue turn. The weak pointers skip either part
     // if the presenter or the controller is gone by then.
     platform::DispatchQueue::main().async([weakSelf = platform::WeakPtr<DVAMRAIDResizeOverlayPresenter>(this),
